The installation record needs Dir, CD and InstType, but the tests never try a record that lacks only Dir. They also check Init's installed flag against no record at all, never against one with a single value gone. Cover both, so that a half-written record cannot pass as an installation unnoticed, and check that the record reads again once it is complete.

The Init case ends with the engine `fresh`, which finds no record, so `installed` is 0 and `registryKey` is null. That proves less than the flag promises. An engine that set `installed` as soon as the record's key opened would still give 0 here, because there is no key to open. The state between nothing and complete, where the key exists but one value is gone, is what an interrupted installation or a careless cleanup would leave, and Init is not asked about it there.

The case for missing values has a similar gap. Its last step has InstType back, deletes CD, and expects `Read()` to return false with no key open. Dir is present at that point. If the reader ignored a failed query for Dir, this step would still return false because of CD, and the fault would go unseen. Dir matters most of the three, since it is the folder an update goes into.

For Init I loop over the three value names. Each round writes a full record with Dir `C:\Quillarin`, CD `D:\` and InstType 1, then deletes one value and runs Init on an engine of its own. Writing everything and deleting one name keeps the rounds identical except for the value under test. A new engine per round means a 0 in `installed` cannot depend on what an earlier round did. The `RecordKey` is also made inside the loop, so each round starts without values from the one before. With Dir deleted, for example, I expect `partial.installed` to be 0 and `partial.registryKey` to be null, and the failure message names the missing value.

For the direct read I continue from the existing CD step: CD goes back in, Dir is deleted, and `Read()` must return false with the key closed. An engine that overlooked Dir would see CD `D:\` and InstType 1 and return true, so this step fails where the CD step would not. Then Dir is written back as `C:\Quillarin`, and `Read()` must return true with exactly that path in `installFolder` and `registryKey` null. This last read guards the test itself: it shows that the false result came from the missing Dir and not from a record that was unusable for another reason. It also shows that one engine can read successfully after failed attempts.

I could move the three writes into a shared helper, but the cases here spell out their records, and seeing the values beside the expectations is worth the few repeated lines. Nothing in the engine has to change. Init probably takes its flag straight from the result of `ReadInstallRecord`, in which case the loop passes as things stand; that is still to be confirmed by running it. I leave the contents of the path fields after a failed read unchecked, because a caller should not use them then.

@@ -66,6 +66,21 @@
     fresh.Init(noNames, noNames, nullptr, "Quillarin");
     EXPECT_EQ(fresh.installed, 0u);
     EXPECT_EQ(fresh.registryKey, nullptr);
+
+    // A key that lacks just one of the three values is no complete record either.
+    const char *values[] = {"Dir", "CD", "InstType"};
+    for (const char *lacking : values) {
+        RecordKey record;
+        record.SetString("Dir", AsInstalled("C:\\Quillarin"));
+        record.SetString("CD", AsInstalled("D:\\"));
+        record.SetDword("InstType", 1);
+        record.DeleteValue(lacking);
+        // An engine of its own, so that no earlier round can decide the flag.
+        SetupEngine partial;
+        partial.Init(noNames, noNames, nullptr, "Quillarin");
+        EXPECT_EQ(partial.installed, 0u) << lacking << " missing";
+        EXPECT_EQ(partial.registryKey, nullptr) << lacking << " missing";
+    }
 }
 
 TEST_F(InstallRecordTest, MissingKeyOrValueFailsAndLeavesNoKeyOpen)
@@ -88,6 +103,18 @@
     // With InstType back, removing CD makes the read fail again.
     record.DeleteValue("CD");
     EXPECT_FALSE(Read()) << "CD missing";
+    EXPECT_EQ(engine.registryKey, nullptr);
+
+    record.SetString("CD", AsInstalled("D:\\"));
+    // With CD back, Dir is the only value missing.
+    record.DeleteValue("Dir");
+    EXPECT_FALSE(Read()) << "Dir missing";
+    EXPECT_EQ(engine.registryKey, nullptr);
+
+    // With all three back, the same engine reads the record in spite of the failed reads.
+    record.SetString("Dir", AsInstalled("C:\\Quillarin"));
+    EXPECT_TRUE(Read()) << "all three values back";
+    EXPECT_EQ(std::wstring(engine.installFolder), L"C:\\Quillarin");
     EXPECT_EQ(engine.registryKey, nullptr);
 }
 
